In the log window's toolbar, the Earlier, Clear and Save buttons are created at the top of `makeToolbar`, but their click handlers are connected near its end with three near-identical calls. Make each button's label, tooltip and click action readable in one place, without repeated wiring. Behaviour must stay the same.

`makeToolbar` assigns `findEarlierResultsButton`, `clearButton` and `saveButton` through `toolButton`, which takes a title, a tooltip and the parent `bar`. What a click does is only settled after the layout has been filled, in three `connect` calls that differ only in the button and the lambda. To learn what Clear does, I have to match a member name across the function, and a new button whose connection is forgotten would compile and silently do nothing.

I want a small local lambda that calls `toolButton`, connects `clicked` to a given action and returns the button. The alternative is to give `toolButton` itself an action parameter, but the View button also uses it and opens a menu through `setMenu` and `InstantPopup`, so it has no click action to pass. As a free function, `toolButton` would also need the window as the receiver of the connection. A lambda inside the member function already has `this` and `bar` at hand and leaves View alone. The combo box stays out too, because it uses another signal, `activated`.

The connections now happen before the layout exists, which is harmless: no user click can arrive while the function is still building the toolbar. The receiver is still `this`, so the lifetime of the connections does not change. The buttons are also created in the same order under the same parent, which matters because Qt derives the default tab order from it. The `translated` calls keep their literal texts, so the translation keys stay as they are.

For example, a click on Clear runs `reader_.clear()` under the present lines through the separate `connect`, and it runs the same call once under the new lines. A click on Earlier likewise still reaches `reader_.findEarlierResults()`. A test should click each of the three buttons and check that its action runs exactly once, which would catch both a missing and a doubled connection.

@@ -127,10 +127,16 @@
 
 QWidget* LogWindow::makeToolbar() {
     auto* bar = new QWidget(this);
-    findEarlierResultsButton =
-        toolButton(translated("Earlier"), translated("Find Earlier Messages"), bar);
-    clearButton = toolButton(translated("Clear"), translated("Clear"), bar);
-    saveButton = toolButton(translated("Save..."), translated("Save Log"), bar);
+    // Connects the click at once, so that what a button says and what it does stand together.
+    const auto addButton = [&](const QString& title, const QString& toolTip, auto act) {
+        QToolButton* button = toolButton(title, toolTip, bar);
+        connect(button, &QToolButton::clicked, this, act);
+        return button;
+    };
+    findEarlierResultsButton = addButton(translated("Earlier"), translated("Find Earlier Messages"),
+                                         [this] { reader_.findEarlierResults(); });
+    clearButton = addButton(translated("Clear"), translated("Clear"), [this] { reader_.clear(); });
+    saveButton = addButton(translated("Save..."), translated("Save Log"), [this] { save(); });
     auto* view = toolButton(translated("View"), translated("What Is Shown of the Lines"), bar);
     view->setMenu(makeViewMenu());
     view->setPopupMode(QToolButton::InstantPopup);
@@ -155,10 +161,6 @@
     layout->addStretch();
     layout->addWidget(shown_);
     layout->addWidget(debugLoggingSwitch);
-    connect(findEarlierResultsButton, &QToolButton::clicked, this,
-            [this] { reader_.findEarlierResults(); });
-    connect(clearButton, &QToolButton::clicked, this, [this] { reader_.clear(); });
-    connect(saveButton, &QToolButton::clicked, this, [this] { save(); });
     // activated fires only on a choice by the user; the new delegate is applied first and the log
     // is then displayed again, so it is read with the new filtering.
     connect(shown_, &QComboBox::activated, this, [this] {
